When the import parses a line, whole numbers and decimal numbers go through several passes over the same bytes, and the width check of accented texts builds a decoded string just to count its letters, even for fields that have no width limit. On files of a million lines this is wasted work on ordinary values. Ordinary numbers should be read in one pass, and a text should be decoded for the width check only when its byte count exceeds the width of a limited field. Accepted values, refusals and message texts must stay exactly as they are.

The cost I want to remove sits in how parse() treats three kinds of field. A Short, Long or AutoInc field is scanned by isWholeNumber and then handed to toLongLong, which reads the same digits again. A Number field is scanned by isGeneralNumber, copied into a 64-byte buffer by generalNumber with its comma turned into a dot, and then scanned a third time by toDouble. A text field that is not plain ASCII is decoded into a QString whose only use at that point is its size.

The text case is the most wasteful, because length is computed before the type is looked at. A Memo field has no limit, yet an accented Memo is decoded in full and the result is dropped. An Alpha field with room to spare pays the same price. The comment in generalNumber speaks of a file of a million lines, so this code is clearly meant to stay cheap per field, and a heap allocation per accented text works against that.

Dates already show the pattern I want. plainDate reads the usual form directly and returns an invalid date for everything else, which is then left to the full reading and its messages. Doing the same for decimal numbers keeps the general path as the single authority on unusual forms and on refusals, and the short path only has to be right about what it accepts.

For whole numbers no second path is needed. std::from_chars on a qint64 accepts precisely an optional minus followed by digits. It skips no blanks, takes no leading "+", and reports an error for a lone "-". Checking that it stops at the end of the text covers trailing characters such as the comma in "12,5". So wholeNumber can replace both isWholeNumber and the toLongLong call, and it returns nullopt where the pair gives ok as false today.

Overflow needs care, because the two kinds of refusal have different texts. Today a value beyond 64 bits makes toLongLong fail, so it is reported as "número inteiro inválido" and not as out of range. from_chars signals such a value with an error code, wholeNumber turns it into nullopt, and the same message follows. Reporting it as out of range might read better, but that would change a message, and this work is only about cost.

Take "40000" in a Short field. At present isWholeNumber passes it, toLongLong gives 40000, and the range test refuses it because the upper bound is 32767. With wholeNumber the value is again 40000 and the same branch builds the same message. The lowest 64-bit value, -9223372036854775808, is still read for an AutoInc field, since from_chars handles the sign together with the digits.

For decimal numbers I considered std::from_chars on a double, but it expects a dot, so the copy would remain, and floating-point support for it arrived late in some standard libraries. A small reader of my own is enough. It gathers the digits into a qint64, remembers how many came before the comma, and divides once by a power of ten.

The result must be the same double that toDouble gives, not merely a close one. With at most 15 digits the integer is below 2^53 and therefore exact in a double, and the powers from 1E0 to 1E14 are exact too. One IEEE division of two exact operands is correctly rounded, which is also what a correct decimal conversion returns. Multiplying by 0.1 for each decimal would accumulate rounding errors, so I avoid that.

With "1234,56" the present code checks seven characters, copies them as "1234.56" and converts the copy. plainNumber collects 123456 with four digits before the comma, divides by 1E2 and gives 1234.56. With "1,5E20" it stops at the "E" and returns false, so isGeneralNumber and generalNumber read the text as they do now. "150.5" stops at the dot, falls through in the same way, and gets the existing refusal.

The edge forms are the places where a short path could accept too much. A comma is taken only after at least one digit and only once, so ",5" and "1,2,3" are left to the full reading. "1," ends with no digit after its comma and is also left to it, as is a lone "-". "-0" must remain negative zero, and it does, because the sign is applied to the double and not to the integer.

The digit limit counts leading zeros as well, so "0,0123456789012345" has 17 digits and takes the general path although it has only 15 significant ones. I accept that, because counting significant digits separately would complicate the loop for a rare text. When plainNumber returns false it has not written to its output, so cell.number is still what the reset left there when generalNumber gets its turn.

For texts, the useful fact is that the decoded size never exceeds the byte count. Windows-1252 has one byte per character, and in UTF-8 a character takes at least one byte, while a four-byte sequence becomes two UTF-16 units. A text whose byte count is within def.size therefore fits without being decoded. "Depósito" is nine bytes in UTF-8, so an Alpha field of size 9 accepts it at once, whereas size 8 still leads to decoding, which counts eight letters and accepts it.

Only when the bytes exceed the size of a limited Alpha field does the exact count matter, and there I keep the existing expression, so the number in the "texto de %1 caracteres" message is the same one. Memo fields and Alpha fields with size 0 skip the count altogether. Using reader.isUtf8() to avoid decoding long Windows-1252 texts is possible too, but such a text is about to be refused anyway, so it gains nothing.

Tests should pin equality with the present results. For numbers I would compare the parsed value with toDouble on the dotted text for 15 and 16 digits, for "-0", and for decimals such as "0,1" and "1234,56", and check that "1,", ",5", "-" and "150.5" are still refused. For whole numbers the 64-bit limits and the first value beyond each are the important ones. For texts, an accented UTF-8 value exactly at the width should pass, and one letter more should be refused with the right count.

@@ -18,7 +18,9 @@
 #include "export/field_text.h"
 #include "export/import_file_reader.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace exporting {
 
@@ -46,18 +48,18 @@
     return c >= '0' && c <= '9';
 }
 
-// "-123": an optional minus and digits.
-bool isWholeNumber(QByteArrayView text)
-{
-    // A lone "-" leaves i equal to the size, so it is refused like an empty text. A leading "+" is
-    // never accepted.
-    qsizetype i = text.startsWith('-') ? 1 : 0;
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+// "-123": an optional minus and digits, read in one pass; nullopt for any
+// other text and for a value beyond 64 bits.
+std::optional<qint64> wholeNumber(QByteArrayView text)
+{
+    // from_chars takes exactly this form: it skips no blanks, accepts no leading "+" and fails on
+    // a lone "-". Whatever follows the digits leaves stop before the end.
+    const char* const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The general form: "-123", "150,5", "1,5E20", "1E-7".
@@ -91,6 +93,40 @@
     }
     // Anything left over, such as a space or a thousands separator, makes the text refuse.
     return i == text.size();
+}
+
+// "-123" or "150,5" with at most 15 digits in all and no exponent, read in
+// one pass; false, and nothing written, for any other text, which is left
+// to the full reading.
+bool plainNumber(QByteArrayView text, double* value)
+{
+    // An integer of 15 digits and each of these powers are exact in a double, so the single
+    // division below is correctly rounded and gives the value toDouble would.
+    constexpr int maxDigits = 15;
+    static constexpr double powers[maxDigits] = {1E0, 1E1, 1E2,  1E3,  1E4,  1E5,  1E6, 1E7,
+                                                 1E8, 1E9, 1E10, 1E11, 1E12, 1E13, 1E14};
+    const bool negative = text.startsWith('-');
+    qint64 digits = 0;
+    int count = 0;
+    int beforeComma = -1;  // -1 until the comma is met
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && count > 0 && beforeComma < 0) {
+            beforeComma = count;
+            continue;
+        }
+        if (!isDigit(c) || count == maxDigits)
+            return false;
+        digits = digits * 10 + (c - '0');
+        ++count;
+    }
+    // No digit at all, or none after the comma.
+    if (count == 0 || beforeComma == count)
+        return false;
+    const double magnitude = double(digits) / powers[beforeComma < 0 ? 0 : count - beforeComma];
+    // The sign goes on the double, so "-0" stays a negative zero.
+    *value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // "dd/mm/yyyy" with every digit in place, as the export writes dates; any
@@ -120,7 +156,7 @@
 // false when it does not read as one.
 bool generalNumber(QByteArrayView text, double* value)
 {
-    // On the stack: two per line of a file of a million.
+    // On the stack: a large file may hold many numbers that plainNumber() leaves to this reading.
     char dotted[64];
     // A text longer than the buffer is refused as a number. No terminator is needed because the
     // view below is built with an explicit length.
@@ -307,27 +343,24 @@
         case db::FieldType::Short:
         case db::FieldType::Long:
         case db::FieldType::AutoInc: {
-            // The digit check runs first so only an optional minus and digits pass. toLongLong
-            // then fails through ok for values beyond 64 bits, which are reported as invalid and
-            // not as out of range.
-            bool ok = isWholeNumber(raw);
-            // fromRawData wraps the view's bytes without copying them.
-            const qint64 value = ok ? QByteArray::fromRawData(raw.data(), raw.size()).toLongLong(&ok) : 0;
+            // Values beyond 64 bits are reported as invalid, like a text of another form, and not
+            // as out of range.
+            const std::optional<qint64> value = wholeNumber(raw);
             const Range range = rangeOf(def.type);
-            if (!ok)
+            if (!value)
                 refuse(QStringLiteral("número inteiro inválido \"%1\"").arg(reader.text(raw)));
-            else if (value < range.low || value > range.high)
-                refuse(QStringLiteral("%1 fora do intervalo de %2 a %3").arg(value).arg(range.low).arg(range.high));
+            else if (*value < range.low || *value > range.high)
+                refuse(QStringLiteral("%1 fora do intervalo de %2 a %3").arg(*value).arg(range.low).arg(range.high));
             else {
-                cell.integer = value;
+                cell.integer = *value;
                 cell.null = false;
             }
             break;
         }
         case db::FieldType::Number: {
-            // The form check comes first; the conversion can still fail for a text longer than its
-            // buffer.
-            if (!isGeneralNumber(raw) || !generalNumber(raw, &cell.number))
+            // Most numbers are read by the fast path. For the others the form check comes first;
+            // the conversion can still fail for a text longer than its buffer.
+            if (!plainNumber(raw, &cell.number) && (!isGeneralNumber(raw) || !generalNumber(raw, &cell.number)))
                 refuse(QStringLiteral("número inválido \"%1\" (use vírgula decimal, sem separador de milhar)")
                            .arg(reader.text(raw)));
             else
@@ -363,15 +396,20 @@
             break;
         }
         default: {
-            // A plain ASCII text has as many letters as bytes; any other
-            // is counted in the file's encoding.
-            const qsizetype length = isAscii(raw) ? raw.size() : reader.text(raw).size();
             // Only Alpha fields with a positive size are limited; Memo and other text types pass
-            // at any length.
-            if (def.type == db::FieldType::Alpha && def.size > 0 && length > def.size)
-                refuse(QStringLiteral("texto de %1 caracteres; o campo tem no máximo %2").arg(length).arg(def.size));
-            else
-                cell.null = false;
+            // at any length. A decoded text is never longer than its bytes, in either encoding, so
+            // one whose bytes fit the field is not decoded here.
+            if (def.type == db::FieldType::Alpha && def.size > 0 && raw.size() > def.size) {
+                // A plain ASCII text has as many letters as bytes; any other
+                // is counted in the file's encoding.
+                const qsizetype length = isAscii(raw) ? raw.size() : reader.text(raw).size();
+                if (length > def.size) {
+                    refuse(
+                        QStringLiteral("texto de %1 caracteres; o campo tem no máximo %2").arg(length).arg(def.size));
+                    break;
+                }
+            }
+            cell.null = false;
             break;
         }
         }
